Some of the report tests can pass on a wrong report, and one can fail on a right one. The display text test trusts the exit status, which a skipped expectation does not turn into a failure. The test of a script whose expectations are all met breaks when the temporary folder's name holds a character that XML escapes, and it never looks at the test case itself. The JUnit test ignores standard output. Please make these tests judge the reports themselves, and cover the remaining code-B characters, the edges of the escaped ranges, and markup in element text.

The clearest defect is in the loop that runs the display cases. It appends the expected text as a display expectation, runs the script and compares only the exit status with `cli::kStatusDone`. The comment there says that the status alone tells whether the display matched. That holds for an expectation that is met or not met, but there is a third outcome. The runner's `Check` has a `skipped` field for an expectation that reached no verdict, and the run does not count such an expectation as failed.

A display expectation can get there, because on a port that is not the simulated chain the question goes to an operator, and without an operator it is skipped. If a regression made `--port sim` take that path, the TAP line would probably read `ok 1 - display 1 == "..." # SKIP no operator to answer` and the status would be `kStatusDone`. Under the present lines every display case would then pass without any display text having been compared.

So the loop has to look at the report as well. I require the output to begin with the TAP version, the plan `1..1` and `ok 1 - display 1 == "`, and I require that `# SKIP` does not occur in it. A failed expectation begins its line with `not ok`, so the first check refuses it, and a skipped one is refused by the second. The status check stays, because the status is part of what a user relies on.

I considered comparing the complete test line for each case. The name is taken from the command's words, and several of these texts contain runs of blanks, so that comparison would also pin how blanks appear in a test's name. That is a different subject from what the digits show. Stopping at the opening quote keeps the check on the verdict. The verdict itself already depends on the text, because the script compares it with the display.

The second defect can make a test fail although the program is right. The test with `ok.kld` searches the JUnit file for a `name` attribute built from `InFolder("ok.kld")` as it stands. The report writes that name as XML. If the temporary folder is `/tmp/R&D`, the report holds `/tmp/R&amp;D/` at the start of the name while the test searches for `/tmp/R&D/`, so the search finds nothing. With `cli::XmlEscaped` around the path both sides hold `&amp;`. For a plain folder such as `/tmp` the expected text is the same as today.

Using `XmlEscaped` in the expectation does not make the test circular. The escaping has a direct test of its own with literal expected strings, and the JUnit test of the board script spells its escaped names out as literals. Here the path is only an input that varies from machine to machine.

The same check also stops in the middle of the `testsuite` element, so it sees the counters but no `testcase`. A report that counted one test and wrote no case, or gave it the wrong name, would pass. I extend the expected piece from the `testsuites` element through the line of the case, with classname `ok` and the name `read 1 intensity == 0a`, and I check that no `<failure` occurs anywhere. I do not compare the whole file, because this script prints no values, and whether an empty `system-out` is written is not something this test should decide.

The JUnit test of `kBoardTest` has a gap of another kind. It runs the same script as the TAP test, but with `--junit`, and then reads only the file. Asking for a file must not change what appears on standard output, yet a run that lost or altered its TAP in this mode would pass. I want the same TAP text and an empty standard error checked there.

That text has to be identical in both tests, so it belongs in one constant next to the script, `kBoardTap`. A second copy of the literal would work, but the two could drift apart. The explanation of `\#` moves along with the text, since that is where a reader meets it. The TAP test still compares the complete output with the same characters as before, so it loses nothing.

The display cases themselves are also thinner than their comment claims. The undecoded case says that a code-B shape reads as its character, but it shows this for 0, 1 and the blank only. A wrong table entry for 4 or H could go unnoticed. I add one case with the codes 03 to 09 and then 00 on decoded digits, which must read `34567890`, and one with the undecoded shapes of 3 to 9 and the dash, which must read `3456789-`.

The shapes follow from `kCodeBSegments`. The 4 is segments B, C, F and G, which is 0x20 + 0x10 + 0x02 + 0x01 = 0x33, and H adds E to that, which gives 0x37. A third case writes E, H, L and P with bit 7 set, so CF, B7, 8E and E7, and expects `E.H.L.P.` followed by four blanks for the digits left at 00. It covers the letters and shows that the point is separated from the shape before the shape is looked up.

For the escaping, the danger lies at the edges of ranges. An implementation that escapes one character too many next to the surrogates or next to U+FDD0 to U+FDEF would still give well-formed XML, but it would damage a label. I therefore add valid neighbours that must stay as they are: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FDCF, U+FDF0 and U+10000. Opposite them stand characters that must be escaped: U+0080, U+009F, U+FDEF and U+10FFFF, together with the largest overlong forms of three and four bytes.

A cut sequence followed by an ordinary character deserves a case too. For the bytes E2 82 followed by `<`, the right result is `\xE2\x82&lt;`. An escaper that trusted the lead byte could swallow the `<` as a third byte or write it out raw, and a raw `<` would make the file unreadable. The cut sequences at the end of a string cannot show this, because nothing follows them.

Finally, the element form of `XmlEscaped` is checked with only a line feed and an escape character. Its declared contract is that markup characters, quotes, tabs and carriage returns become references in both forms, and that only the line feed differs. One string that holds all of them pins that down, and the existing check stays beside it. All of this follows from the declared behaviour of the program, so the program itself needs no change. The expected results still have to be confirmed by running the tests.

@@ -30,20 +30,23 @@
     "read 1 test == 01          # display test on\n"
     "display 3 == \"<&'#>\"\n";
 
+// What kBoardTest prints as TAP, whether or not a JUnit file is asked for too. In a test's name
+// # is written as \#, because a bare one would start a TAP directive such as SKIP. The diagnostic
+// lines keep it as it is.
+const std::string kBoardTap =
+    "TAP version 13\n"
+    "1..4\n"
+    "ok 1 - digit 0 of driver 2\n"
+    "# line 5: read 3 intensity: 00\n"
+    "ok 2 - display 2 == \"0000000 \"\n"
+    "not ok 3 - display test on\n"
+    "# line 9: read 1 test == 01: expected 01, got 00\n"
+    "not ok 4 - display 3 == \"<&'\\#>\"\n"
+    "# line 10: display 3 == \"<&'#>\": expected \"<&'#>\", got \"00000000\"\n";
+
 TEST_F(KldctlTest, EachExpectationIsATapTestAndFailuresSayWhatCameBack) {
     EXPECT_EQ(Kldctl({"--port", "sim", "run", "-"}, kBoardTest), cli::kStatusExpectationFailed);
-    // In a test's name # is written as \#, because a bare one would start a TAP directive such as
-    // SKIP. The diagnostic lines keep it as it is.
-    EXPECT_EQ(out.str(),
-              "TAP version 13\n"
-              "1..4\n"
-              "ok 1 - digit 0 of driver 2\n"
-              "# line 5: read 3 intensity: 00\n"
-              "ok 2 - display 2 == \"0000000 \"\n"
-              "not ok 3 - display test on\n"
-              "# line 9: read 1 test == 01: expected 01, got 00\n"
-              "not ok 4 - display 3 == \"<&'\\#>\"\n"
-              "# line 10: display 3 == \"<&'#>\": expected \"<&'#>\", got \"00000000\"\n");
+    EXPECT_EQ(out.str(), kBoardTap);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -53,6 +56,9 @@
     const std::string report = InFolder("results.xml");
     EXPECT_EQ(Kldctl({"--port", "sim", "--junit", report, "run", "-"}, kBoardTest),
               cli::kStatusExpectationFailed);
+    // The file comes on top of the TAP report: standard output stays as it is without one.
+    EXPECT_EQ(out.str(), kBoardTap);
+    EXPECT_EQ(err.str(), "");
     // StableJUnit puts T in place of times and time stamps, which differ between runs, so the
     // whole file can be compared.
     EXPECT_EQ(StableJUnit(FileText(report)),
@@ -90,10 +96,19 @@
     EXPECT_EQ(Kldctl({"--port", "sim", "--junit=" + report, "run", InFolder("ok.kld")}),
               cli::kStatusDone);
     EXPECT_EQ(out.str(), "TAP version 13\n1..1\nok 1 - read 1 intensity == 0a\n");
-    EXPECT_NE(StableJUnit(FileText(report))
-                  .find("<testsuite name=\"" + InFolder("ok.kld") +
-                        "\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"T\""),
-              std::string::npos);
+    // The script's name is a path in the temporary folder, which may itself hold characters that
+    // XML escapes, such as &.
+    const std::string passed =
+        "<testsuites name=\"kldctl\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+        "time=\"T\">\n"
+        "  <testsuite name=\"" +
+        cli::XmlEscaped(InFolder("ok.kld")) +
+        "\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"T\" timestamp=\"T\" "
+        "hostname=\"localhost\">\n"
+        "    <testcase classname=\"ok\" name=\"read 1 intensity == 0a\" time=\"T\"/>\n";
+    const std::string xml = StableJUnit(FileText(report));
+    EXPECT_NE(xml.find(passed), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
 TEST_F(KldctlTest, AScriptWithoutExpectationsHasAnEmptyPlan) {
@@ -144,6 +159,17 @@
         // Undecoded: a code-B shape reads as its character, any other as its byte.
         {lit + "write 1 digit7 7E\nwrite 1 digit6 B0\nwrite 1 digit5 77\nwrite 1 digit4 80\n",
          "01.{77} .    "},
+        // The other characters: decoded from their codes, then undecoded from their shapes, the
+        // letters with their points.
+        {lit + "write 1 decode FF\nwrite 1 digit7 03\nwrite 1 digit6 04\nwrite 1 digit5 05\n"
+               "write 1 digit4 06\nwrite 1 digit3 07\nwrite 1 digit2 08\nwrite 1 digit1 09\n"
+               "write 1 digit0 00\n",
+         "34567890"},
+        {lit + "write 1 digit7 79\nwrite 1 digit6 33\nwrite 1 digit5 5B\nwrite 1 digit4 5F\n"
+               "write 1 digit3 70\nwrite 1 digit2 7F\nwrite 1 digit1 7B\nwrite 1 digit0 01\n",
+         "3456789-"},
+        {lit + "write 1 digit7 CF\nwrite 1 digit6 B7\nwrite 1 digit5 8E\nwrite 1 digit4 E7\n",
+         "E.H.L.P.    "},
         {lit + "write 1 scan-limit 02\nwrite 1 digit3 30\nwrite 1 digit2 6D\n"
                "write 1 digit1 7E\nwrite 1 digit0 5B\n",
          "     205"},
@@ -152,11 +178,15 @@
         {lit + "write 1 digit0 30\nwrite 1 test 01\nwrite 1 test 00\n", "       1"},
     };
     for (const DisplayCase& c : cases) {
-        // The expected text becomes the script's last line, so the exit status alone says whether
-        // the display matched. The output is printed only on a mismatch.
+        // The expected text becomes the script's last line. The exit status alone does not say
+        // that the display matched, because an expectation skipped without a verdict does not
+        // count as failed. So the report must also hold one test that passed and was not skipped.
         const std::string script = c.writes + "display 1 == \"" + c.text + "\"\n";
-        EXPECT_EQ(Kldctl({"--port", "sim", "run", "-"}, script), cli::kStatusDone) << c.text << "\n"
-                                                                                   << out.str();
+        const std::string passed = "TAP version 13\n1..1\nok 1 - display 1 == \"";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Kldctl({"--port", "sim", "run", "-"}, script), cli::kStatusDone) << out.str();
+        EXPECT_EQ(out.str().substr(0, passed.size()), passed);
+        EXPECT_EQ(out.str().find("# SKIP"), std::string::npos) << out.str();
     }
 }
 
@@ -196,11 +226,26 @@
         {"end\xC3", "end\\xC3"},
         {"end\xE2\x82", "end\\xE2\\x82"},
         {"\x80lone", "\\x80lone"},
+        // Valid characters right beside the escaped ranges stay: U+00A0, U+07FF, U+0800, U+D7FF,
+        // U+E000, U+FDCF, U+FDF0, U+10000.
+        {"\xC2\xA0|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xB7\x8F|\xEF\xB7\xB0|"
+         "\xF0\x90\x80\x80",
+         "\xC2\xA0|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xB7\x8F|\xEF\xB7\xB0|"
+         "\xF0\x90\x80\x80"},
+        // The ends of the ranges themselves: U+0080, U+009F, U+FDEF, U+10FFFF, and the largest
+        // overlong forms of three and four bytes.
+        {"\xC2\x80|\xC2\x9F|\xEF\xB7\xAF|\xF4\x8F\xBF\xBF",
+         "\\xC2\\x80|\\xC2\\x9F|\\xEF\\xB7\\xAF|\\xF4\\x8F\\xBF\\xBF"},
+        {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF"},
+        // A cut sequence does not take the character after it along.
+        {"\xC3(|\xE2\x82<|\xF0\x9F\x94&", "\\xC3(|\\xE2\\x82&lt;|\\xF0\\x9F\\x94&amp;"},
     };
     for (const XmlCase& c : cases) {
         EXPECT_EQ(cli::XmlEscaped(c.text), c.escaped) << c.escaped;
     }
-    // In an element a line feed is itself.
+    // In an element a line feed is itself; everything else is escaped as in an attribute.
+    EXPECT_EQ(cli::XmlEscaped("a&b<c>d\"e'f\tg\rh\ni", false),
+              "a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;g&#13;h\ni");
     EXPECT_EQ(cli::XmlEscaped("line\nnext\x1B", false), "line\nnext\\e");
 }
 
